When a directory holds more than MAXWILD matching names, the listing is cut and the log says just "MAXWILD exceeded". The administrator cannot tell which directory and pattern were affected, how many names are missing, or what any of them are called. The log should give the directory, the pattern, the number of matching names left out and the first few of those names, kept to one line each. A listing that reaches the limit exactly, with only non-matching entries still unread, should no longer be marked or logged as cut. The names returned and their order must stay the same.

`list_dir` does the reading for both `wild_find` and `wild_find_in`. When `names` already holds MAXWILD entries and `readdir` delivers another one, it logs the fixed text "MAXWILD exceeded", sets `wiz.listing_cut` and breaks out of the loop. The text carries no directory and no pattern, because `list_dir` does not even receive the directory. Both callers do log what they search for, but through `wlog_debug`, and records below the current log level are dropped. At the default level an administrator therefore sees that something was cut and nothing else.

This matters because the listings feed real work. The install and file-copy code lists a source directory with "*", and the upgrade code lists "*.tpl" in the install directory. If names are missing there, someone probably has to deal with those files by hand, and for that they need the place, the count and at least some of the names.

The size test also sits in the wrong position for this purpose. It runs before the "." and ".." test and before `wild_match_any`, so any further entry triggers it, whether or not that entry belongs in the listing. Take MAXWILD at its value of 1000, the pattern "*.tpl", and a directory with exactly 1000 matching files in which readme.txt is read last. After the thousandth name, `readdir` returns readme.txt, the size test succeeds, and the listing is logged and flagged as cut although it is complete. Since directory order decides what comes last, two directories with the same contents can even give different flags.

A message that counts left-out names has to get this right, or it would report a cut with zero names missing. So I filter first: the dot entries and the names that do not match are skipped, and only then does the size of `names` decide. Below MAXWILD the name is stored as before. At MAXWILD the name is counted as left out and `wiz.listing_cut` becomes true. In the readme.txt example the file now fails the pattern, the loop ends, the flag stays false and nothing is logged.

To obtain the count, the loop has to read the directory to its end instead of breaking. An alternative is to keep the break and add only the directory and pattern to the message, but the administrator would still not know whether one file or five thousand are missing. The extra cost is one pass over the remaining entries, and only for directories that reach the limit. Memory stays bounded, because past the limit I keep a counter and at most `CUT_NAMES_SHOWN` names. Raising MAXWILD or returning everything is not an option here: the limit is declared in the wizard's header and callers may rely on it.

Now take 1012 matching files. Today the result is 1000 names, the flag set and the bare "MAXWILD exceeded". With the new lines the result is the same 1000 names and the same flag, and the log gets "MAXWILD exceeded: 12 of 1012 names left out in [dir][*.tpl]", then ten records of the form "Left out: NAME", and finally "Left out: 2 more". I keep "MAXWILD exceeded" at the front so that anyone searching the log for that text still finds it. The numbers come before the directory and the pattern because the log cuts an overlong record at its end, and a long path should not push the count out.

Each name gets its own record instead of one joined line. A single file name fits easily within the log's record length, whereas ten long ones might not, and a cut in the middle of a name would be misleading. I use `wlog_error` for these records too, since that is the level of the existing message and the names would disappear at the default level if they were logged as info.

File names on this platform can contain line ends and other control characters, which would break the rule of one record per line. `log_text` replaces every such character with '?', and `report_cut` applies it to the directory and the pattern as well, since a directory name can come from a tree being walked. The replacement concerns the log text only: the entries stored in `names` still come straight from `d_name`.

`list_dir` needs the directory as a parameter for the message. `wild_find_in` passes its own `dir`, and `wild_find` passes ".", which is what it opens. Both public signatures stay as they are, so no caller has to change. The comment at the top, which says that a cut listing says so in the log, should now describe what the log contains. The character test also needs `<cctype>`.

A test should pin down both sides of the limit. With 1000 matching files and a few non-matching ones, the listing returns 1000 names and `wiz.listing_cut` is false. With 1012 matching files it returns 1000, the flag is true, and the log names the directory, the pattern, the 12 left-out names as a count and the "2 more" line. A case with exactly ten names left out should show all ten and no closing "more" record. Which names are left out depends on directory order, so the test should check that the logged names are absent from the result instead of expecting particular ones.

@@ -2,7 +2,8 @@
 // working-directory test
 //
 // The listings return at most MAXWILD names in the directory's own order;
-// a longer listing is cut and says so in the log. Patterns are the frame's
+// a longer listing is cut, and the log says where, how many matching names
+// were left out and what the first of them are. Patterns are the frame's
 // glob matcher: "*" alone takes every name, otherwise the whole name must
 // match.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,24 +25,54 @@
 
 // Longest item of a pattern list.
 constexpr size_t LIST_ITEM_MAX = 100;
+// Most left-out names the log shows for one cut listing.
+constexpr size_t CUT_NAMES_SHOWN = 10;
 
 struct dir_closer {
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// list_dir - the matching names of an open directory
-int list_dir(DIR* d, const char* pattern, std::vector<std::string>& names)
+// log_text - a name fit for one log line: control characters become '?'
+std::string log_text(const char* name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text;
+}
+
+// report_cut - log what a cut listing left out: the count and the first names
+void report_cut(const char* dir, const char* pattern, int left_out,
+                const std::vector<std::string>& shown)
+{
+    // The numbers come first: a long path may be cut at the record's end.
+    wlog_error("MAXWILD exceeded: %d of %d names left out in [%s][%s]", left_out,
+               MAXWILD + left_out, log_text(dir).c_str(), log_text(pattern).c_str());
+    for (const std::string& name : shown) wlog_error("Left out: %s", name.c_str());
+    int more = left_out - static_cast<int>(shown.size());
+    if (more > 0) wlog_error("Left out: %d more", more);
+}
+
+// list_dir - the matching names of an open directory; those past MAXWILD
+// are only counted and reported
+int list_dir(DIR* d, const char* dir, const char* pattern, std::vector<std::string>& names)
 {
     wiz.listing_cut = false;
+    int left_out = 0;
+    std::vector<std::string> shown;
     while (const dirent* e = readdir(d)) {
-        if (static_cast<int>(names.size()) >= MAXWILD) {
-            wlog_error("MAXWILD exceeded");
-            wiz.listing_cut = true;
-            break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (!wild_match_any(pattern, e->d_name)) continue;
+        if (static_cast<int>(names.size()) < MAXWILD) {
+            names.emplace_back(e->d_name);
+            continue;
         }
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (wild_match_any(pattern, e->d_name)) names.emplace_back(e->d_name);
+        wiz.listing_cut = true;
+        ++left_out;
+        if (shown.size() < CUT_NAMES_SHOWN) shown.push_back(log_text(e->d_name));
     }
+    if (wiz.listing_cut) report_cut(dir, pattern, left_out, shown);
     return static_cast<int>(names.size());
 }
 
@@ -58,7 +90,7 @@
         wlog_error("Could not read directory file: %s", strerror(errno));
         return 0;
     }
-    return list_dir(d.get(), pattern, names);
+    return list_dir(d.get(), ".", pattern, names);
 }
 
 // wild_find_in - the names of a directory that match a pattern
@@ -77,7 +109,7 @@
         fprintf(stderr, "Could not read directory file: %s\n", strerror(errno));
         return 0;
     }
-    return list_dir(d.get(), pattern, names);
+    return list_dir(d.get(), dir, pattern, names);
 }
 
 // list_match_trim - whether a comma list of patterns selects a name
